The DirectionalDemo test fixture copes badly with a failing setup. If writing the demo's image throws, path and image stay null, or, when the suite is repeated in one process, still point at objects the previous round deleted, and teardown deletes those again. The run can then crash instead of reporting a failure. If the PNG cannot be decoded, the tests see only a width of 0 and no cause. A failed setup should make each test of the fixture fail cleanly, repeated runs should be safe, and an unreadable image should be reported with libpng's reason.

The fixture keeps three raw static pointers, directory, path and image. SetUpTestSuite assigns them with new, one after another, and TearDownTestSuite deletes them. That works as long as nothing in the setup throws. However, the header of writeDirectionalDemo says that library failures pass through as exceptions, so a throw at that point is an expected way for the demo to fail, and it is exactly the case in which these tests should give a readable result.

On a first round, suppose writeDirectionalDemo throws. By then directory is set, but the assignment to path never happens, so path and image keep their initial nullptr. GoogleTest normally catches an exception from SetUpTestSuite and reports it. Whether it then still runs the tests depends on its version, as far as I know. If it does, a body that evaluates darkPixels(*image, leftHalf, 57, 134) dereferences a null pointer, and the whole test binary probably dies with a segmentation fault.

A repeated round is worse, because no version of GoogleTest helps there. With --gtest_repeat=2 the suite is set up and torn down twice in one process. After the first round TearDownTestSuite has deleted all three objects, but the pointers still hold the old addresses. If the second call of writeDirectionalDemo throws, directory points at a new object while path and image still point at freed ones. The second TearDownTestSuite then runs delete image and delete path on memory that is already freed, which is undefined behaviour.

The third weakness is in decode. When png_image_begin_read_from_file or png_image_finish_read returns 0, the function returns a Decoded with width 0 and nothing more. libpng has put its explanation in image.message at that point, but image is a local variable and the text is lost with it. A missing file, a file that is not a PNG and a truncated file therefore all look the same to a test.

For the lifetime problem I make the three statics std::unique_ptr and let TearDownTestSuite reset them. Setting each raw pointer to nullptr after its delete would also cure the double delete, but that leaves three pairs of statements that somebody has to keep in step. With reset, releasing the object and clearing the pointer are one operation. In the repeated example, path and image are null when the second setup begins, they stay null when the demo throws, and resetting a null unique_ptr does nothing.

For the null dereference I add a SetUp that asserts on directory, path and image before any test body runs. A fatal failure in SetUp keeps GoogleTest from entering the body, so the guard stands in one place rather than at the top of each test. Checking the three pointers in the order in which they are assigned also tells which step was not completed: no directory, no image written by the demo, or no decoded result. In the first-round example a test that is run now fails with the message that the demo wrote no image, and the process carries on.

I considered catching the exception in SetUpTestSuite and storing its text for the tests. I decide against it, because the exceptions come from the library's facades and I would have to check whether they all derive from std::exception. GoogleTest already reports what it catches there, including types it does not know. Letting the exception through keeps that report, and the messages in SetUp only have to refer to it.

For the decoding I give Decoded an error string and copy image.message into it on both failure paths. Width 0 remains the sign of failure, so code that looks at the width keeps its meaning. SetUp then asserts that the width is not 0 and prints the path together with the error. A file of 16 zero bytes shows the difference: today decode returns width 0, height 0 and no explanation, whereas afterwards it returns the same dimensions plus libpng's message, which probably says that the file is not a PNG.

One consequence needs mentioning. When the image is unreadable, every test of the fixture now stops in SetUp, including any check that does not need the pixels, such as one on the path alone. I accept that, because the failure message contains the path anyway, and a test without a readable image has little else to say. When the setup succeeds, the four assertions hold and the bodies run with the same values as before, since * and -> on a unique_ptr read the same way as on a raw pointer.

The new behaviour of decode deserves tests of its own, because a helper that loses its reason again would go unnoticed until the next real failure. One test does not need the demo at all: it decodes a path that does not exist and a file of 16 zero bytes, both in a TemporaryDirectory. For these inputs the failure should come from png_image_begin_read_from_file, in the first case when opening the file and in the second when checking the signature.

The other failure path needs a file whose beginning is valid. The demo's own image serves for that: a copy cut to half its length should still have its header, but it cannot supply all the rows, so png_image_finish_read should be the call that fails. The copy goes into the suite's temporary directory under another name, so the image at *path is untouched and the copy is removed with the directory. If the cut did fall inside the header, the first call would fail instead, and the expected result would be the same.

The tests expect a width of 0, no pixels and a non-empty error. I leave the wording of the error open, because it belongs to libpng or to the operating system and may change between versions. I do not simulate a throwing demo, since that would need a way to make writeDirectionalDemo fail on purpose. The ownership by unique_ptr and the order of the assertions in SetUp are simple enough to verify by reading.

@@ -10,15 +10,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// An 8-bit grey image as libpng reads it, row by row from the top; width 0 if it could not.
+/// An 8-bit grey image as libpng reads it, row by row from the top; width 0 if it could not, and
+/// then error holds libpng's reason.
 struct Decoded {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
+    std::string error;
 
     int at(std::uint32_t x, std::uint32_t y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
@@ -28,14 +32,38 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Decoded result;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return result;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        result.error = image.message;
+        return result;
+    }
     image.format = PNG_FORMAT_GRAY;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return result;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        result.error = image.message;
+        return result;
+    }
     result.width = image.width;
     result.height = image.height;
     result.pixels = std::move(pixels);
     return result;
+}
+
+/// Expects what decode gives for a file it could not read: no image, but the reason.
+void expectUnread(const Decoded& unread)
+{
+    EXPECT_EQ(unread.width, 0u);
+    EXPECT_TRUE(unread.pixels.empty());
+    EXPECT_FALSE(unread.error.empty());
+}
+
+TEST(DirectionalDemoDecode, GivesTheReasonWhenThereIsNoPng)
+{
+    const FileTest::TemporaryDirectory files;
+    expectUnread(decode(files.file("missing.png")));
+
+    const std::string noPng = files.file("zeros.png");
+    FileTest::writeFile(noPng, FileTest::zeros(16));
+    expectUnread(decode(noPng));
 }
 
 /// The cylinder segment is 192 voxels wide in prim and 96 in sec; its two slices stand side by side
@@ -55,29 +83,41 @@
     return count;
 }
 
+/// The demo's image, written once for all tests of the suite. What the demo throws passes on to
+/// GoogleTest, which reports it; the members not reached by then stay null.
 class DirectionalDemo : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        directory = new FileTest::TemporaryDirectory;
-        path = new std::string(LumoTool::writeDirectionalDemo(directory->path));
-        image = new Decoded(decode(*path));
+        directory = std::make_unique<FileTest::TemporaryDirectory>();
+        path = std::make_unique<std::string>(LumoTool::writeDirectionalDemo(directory->path));
+        image = std::make_unique<Decoded>(decode(*path));
     }
+    /// Leaves all three null, as a repetition of the suite in the same process must find them.
     static void TearDownTestSuite()
     {
-        delete image;
-        delete path;
-        delete directory;
+        image.reset();
+        path.reset();
+        directory.reset();
     }
 
-    static FileTest::TemporaryDirectory* directory;
-    static std::string* path;
-    static Decoded* image;
+    /// Fails the test before its body uses anything that SetUpTestSuite did not get to.
+    void SetUp() override
+    {
+        ASSERT_TRUE(directory != nullptr) << "no temporary directory, see the failure of SetUpTestSuite";
+        ASSERT_TRUE(path != nullptr) << "the demo wrote no image, see the failure of SetUpTestSuite";
+        ASSERT_TRUE(image != nullptr) << "nothing decoded from " << *path << ", see the failure of SetUpTestSuite";
+        ASSERT_NE(image->width, 0u) << "cannot decode " << *path << ": " << image->error;
+    }
+
+    static std::unique_ptr<FileTest::TemporaryDirectory> directory;
+    static std::unique_ptr<std::string> path;
+    static std::unique_ptr<Decoded> image;
 };
 
-FileTest::TemporaryDirectory* DirectionalDemo::directory = nullptr;
-std::string* DirectionalDemo::path = nullptr;
-Decoded* DirectionalDemo::image = nullptr;
+std::unique_ptr<FileTest::TemporaryDirectory> DirectionalDemo::directory;
+std::unique_ptr<std::string> DirectionalDemo::path;
+std::unique_ptr<Decoded> DirectionalDemo::image;
 
 constexpr std::uint32_t leftHalf = 0, rightHalf = halfWidth + gapWidth;
 
@@ -121,4 +161,13 @@
     EXPECT_GT(darkPixels(*image, leftHalf, 57, 134), 1300);
 }
 
+// Half of the demo's own file: it begins as a PNG, but cannot hold all rows.
+TEST_F(DirectionalDemo, ATruncatedCopyIsNotDecodedAndGivesTheReason)
+{
+    const std::string half = directory->file("half.png");
+    std::filesystem::copy_file(*path, half);
+    std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+    expectUnread(decode(half));
+}
+
 } // namespace
